When the link is not live, the status text can show a caller-supplied detail and should then tell the user to choose Connect where that would help. This goes wrong in several cases. A detail such as "Connection lost" gets no advice, because it merely contains those letters. A detail ending in a full stop reads "port lost.; choose Connect to go live". A blank detail replaces the phase's own reason. Please make the advice appear unless the detail names the Connect command itself, make the joined sentence read cleanly, and ignore whitespace around a detail.

The not-live wording comes from two sources. Each phase has a reason of its own, and a caller of `LinkStatus::set` may pass a detail that takes its place. For `Closed`, `TimedOut` and `PlayingBack` the user has to act, so `adviceFor` supplies a suffix, and `text` appends it when the detail does not already mention Connect. The idea is sound, but the way the detail and the advice are joined is too crude.

The first fault is the test for whether the detail already gives the advice. It is `reason.find("Connect") == std::string::npos`, a plain substring search, so "Connection" and "Connected" count as mentions of the command. Those words are likely in a message about a link. With phase `TimedOut` and detail "Connection lost", the reason stays "Connection lost", and the user is not told what to do. That is the very situation the advice exists for.

The second fault is punctuation. The separator is part of the advice string, which is "; choose Connect to go live", and it is appended whatever the detail ends with. For `TimedOut` with "port lost." the present code gives "port lost.; choose Connect to go live". A detail that ends in a line break, as some system messages do, puts that break in the middle of the sentence.

The third fault is the blank detail. `text` only asks whether `detail_` is empty, so a detail of one space counts as a real one. In `Closed` the reason becomes " ; choose Connect to go live", with no cause at all. In a phase without advice nothing readable is left, although `reasonOf` is there to provide wording for exactly that case.

I want to fix the whitespace where the detail enters, in `set`. Once `detail_` holds trimmed text, the existing `empty()` question in `text` gives the right answer for blank input, and the fallback to the phase's reason needs no extra condition. The alternative is to trim inside `text`, but then the member would hold something different from what is displayed, and any later use of `detail_` would have to remember to trim it again.

For the mention of Connect I want a whole-word search. It looks at the characters on either side of each occurrence and accepts one only if neither is a letter, a digit or an underscore. It has to continue after a failed occurrence: "Connection lost; choose Connect" contains the letters first inside a longer word and then as the command, and it must not get the advice twice. I keep the search case-sensitive, because the capital letter is what marks the command's name, and the present search depends on it too.

A different approach would be an additional argument to `set` that says whether advice is wanted. That would be more explicit, but it changes the class's interface and every caller that passes a detail would have to decide. The text already carries the information in most cases, so I prefer to read it more carefully and leave the signature alone.

The separator moves out of `adviceFor`, which then returns only "choose Connect to go live". The function that joins the two parts first drops any closing full stop, comma, semicolon, colon or exclamation mark from the detail, along with blanks between them, and then adds "; ". Dropping the mark is better than starting a second sentence, because the text stays in the form it already has for "port lost". If the detail is nothing but such marks, there is no cause to join, so the advice stands alone.

Punctuation is only removed when advice really follows. In `WaitingForPort`, for example, `adviceFor` returns an empty string, and a detail such as "looking for the port..." keeps its dots. The same holds for a detail that names the command: "Press Connect to retry." is returned with its full stop. So the differences a caller can notice are the trimmed whitespace, the fallback for a blank detail, the advice after words like "Connection", and the cleaner join.

With the new lines, `TimedOut` and "Connection lost." give the reason "Connection lost; choose Connect to go live", where today it is just "Connection lost.". The plain case "port lost" gives "port lost; choose Connect to go live" both before and after. A detail of " " in `Closed` yields whatever `reasonOf` returns for that phase, the same as passing no detail.

For blanks I use an explicit set of characters, space, tab, carriage return and line feed, rather than `std::isspace`. A detail may hold UTF-8 text, and under some locales `std::isspace` could accept a byte that belongs to a longer character, so trimming could cut that character in half. `std::isalnum` is acceptable for the word boundary because it removes nothing, but its argument has to be cast to `unsigned char`, since a negative `char` is not a valid argument.

The result reaches the user through `noticeText`, which the main window calls to fill the status bar, so neither that function nor its callers need to change. Tests should pin down "Connection lost" and "Connected, then silent" with advice, a detail naming Connect as a word without added advice, and the one that has both forms. They should also cover "port lost." and "port lost\n", a blank detail in a phase with advice and in one without, and a detail with trailing dots in `WaitingForPort` that stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Turns the link's phase into the status bar's not-live wording. set records the phase and an
- * optional detail, taking the time only on a phase change or when none is stored; text uses the
- * detail in place of the phase's reason, adds advice when the detail lacks it, and adds the stored
- * time. Free helpers format clock readings and choose what the notice field shows.
+ * optional detail without the whitespace around it, taking the time only on a phase change or when
+ * none is stored; text uses the detail in place of the phase's reason, joins advice to it when the
+ * detail does not name the Connect command, and adds the stored time. Free helpers format clock
+ * readings and choose what the notice field shows.
  */
 #include "app/link_status.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace app {
 
@@ -33,16 +37,60 @@
     return "";
 }
 
-// What to do about it, where the reason does not say.
+// What to do about it, for a detail that does not say; empty where the user need not act. It has
+// no separator of its own: withAdvice puts one in.
 const char* adviceFor(LinkPhase phase) {
     switch (phase) {
         case LinkPhase::Closed:
         case LinkPhase::TimedOut:
         case LinkPhase::PlayingBack:
-            return "; choose Connect to go live";
+            return "choose Connect to go live";
         default:
             return "";
     }
+}
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the text names the Connect command as a word of its own: "Connection lost" does not.
+bool namesConnect(const std::string& text) {
+    constexpr std::string_view command = "Connect";
+    std::size_t at = text.find(command);
+    while (at != std::string::npos) {
+        const std::size_t end = at + command.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+        at = text.find(command, end);
+    }
+    return false;
+}
+
+// The detail and the advice as one sentence. The detail's closing punctuation gives way to the
+// separator; a detail that needs no advice stays as it is.
+std::string withAdvice(const std::string& detail, const std::string& advice) {
+    if (advice.empty() || namesConnect(detail)) {
+        return detail;
+    }
+    const std::size_t last = detail.find_last_not_of(" \t\r\n.,;:!");
+    if (last == std::string::npos) {
+        return advice;
+    }
+    return detail.substr(0, last + 1) + "; " + advice;
 }
 
 }  // namespace
@@ -54,22 +102,18 @@
         since_ = now;
     }
     phase_ = phase;
-    detail_ = detail;
+    // A blank detail is stored as none, so text falls back to the phase's reason.
+    detail_ = trimmed(detail);
 }
 
 std::string LinkStatus::text() const {
     if (live()) {
         return {};
     }
-    std::string reason = reasonOf(phase_);
-    // A TimedOut phase with detail "port lost" gives "port lost; choose Connect to go live"; a
-    // detail already naming Connect gets no advice.
-    if (!detail_.empty()) {
-        reason = detail_;
-        if (reason.find("Connect") == std::string::npos) {
-            reason += adviceFor(phase_);
-        }
-    }
+    // A TimedOut phase with detail "port lost" or "port lost." gives "port lost; choose Connect to
+    // go live"; a detail already naming the Connect command gets no advice.
+    const std::string reason = detail_.empty() ? std::string(reasonOf(phase_))
+                                               : withAdvice(detail_, adviceFor(phase_));
     if (!since_) {
         return "Not live: " + reason;
     }
